When the measured program crashes or exits with an error before its windows are mapped and painted, mapwatch keeps waiting until its patience runs out, and then says only that no window came in time. It should stop soon after such an ending and report the exit status or signal, so that a broken command is not mistaken for a slow one. A program that exits with status 0 should still be waited for.

Apart from failures in waiting for the X server or in reading the window's pixels, the loop in `follow` has two ways out: the wanted maps and the painted frame arrive, or `millisecondsSince(start)` exceeds `patienceMilliseconds`. It knows nothing of the child, because `measure` keeps the pid to itself. If the child is dead, no event comes from it, so the loop runs through 10 ms polls until patience is spent and then fails with "no window was mapped and painted in time". That message describes a slow program as much as a dead one.

I give `follow` the pid and let it ask whether the child has ended badly. The obvious call is `waitpid` with `WNOHANG`, but that would reap the child, and `measure` afterwards sends SIGTERM to the same pid, which might by then belong to another process. `waitid` with `WNOWAIT` only peeks at the state, so the child remains for `measure` to kill and, probably, to wait for. Shortening the patience is no answer, since that would also cut off programs that are merely slow.

Not every ending is a failure. A launcher can start the real program in the background and exit with status 0, and its windows can still be measured today, so status 0 must leave the wait as it is. A non-zero status or a signal is treated as failure. The price is that a launcher which reports an error yet leaves a working window behind is now given up on if the X server goes quiet before the run is complete; I accept that, because its status says that something went wrong.

Timing needs care in two respects. First, this loop is what measures the program, so I look at the child only after a poll that timed out, never while events are coming in. Second, the child may die with its last events still on their way. I therefore only note the failure at first, let the loop drain events and poll again, and give up only if that later poll is quiet too. The check sits at the top of the loop, behind the `while` condition, so a run that completes in the meantime is returned normally even though its program has failed.

Take a child that exits at once with status 127, as a mistyped command probably does. Today the loop polls until patience runs out and prints the timeout text. With the change it stops after about two quiet polls, some 20 ms after the exit if the server has nothing else to report, and says "the program ended with status 127 before its windows were mapped and painted". A child that dies of signal 11 gets the matching text with "was killed by signal 11". A test should pin down both of these, and also that a script which puts the real program in the background and exits with status 0 still yields a measurement.

@@ -143,10 +143,28 @@
     double painted = -1;      // since the fork, the first window's first frame in the colour
 };
 
+// How the program failed, if it has ended with an error or by a signal. Empty while it runs, and
+// also after status 0, for a launcher may leave its windows to a process in the background. The
+// child is not reaped here, so its process number stays its own until measure() is done with it.
+std::string failureOf(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const bool exited = info.si_code == CLD_EXITED;
+    if (exited && info.si_status == 0)
+        return {};
+    return (exited ? "the program ended with status " : "the program was killed by signal ") +
+           std::to_string(info.si_status) + " before its windows were mapped and painted";
+}
+
 // Follows one start-up until the program has mapped its windows and painted its first one. A
 // window of the program's own (menus, tool tips) bypasses the window manager and is not counted.
 // The first window may paint before its damage is watched, so it is read once when watching starts.
-Run follow(Display *display, const Options &options, Clock::time_point start, int damageEvent)
+// A failed program is given up once the X server has been quiet for a whole poll after the failure
+// was seen: its last events may still be on their way.
+Run follow(Display *display, const Options &options, Clock::time_point start, pid_t child,
+           int damageEvent)
 {
     const Window root = DefaultRootWindow(display);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -159,9 +177,16 @@
             XDamageDestroy(display, damage);
         }
     };
+    std::string failure;
+    bool quiet = false; // whether the last poll ended without an event
     while (int(run.maps.size()) < options.maps || run.painted < 0) {
         if (millisecondsSince(start) > patienceMilliseconds)
             fail("no window was mapped and painted in time");
+        if (quiet) {
+            if (!failure.empty())
+                fail(failure.c_str());
+            failure = failureOf(child);
+        }
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -178,8 +203,10 @@
                 lookAtFirst();
             }
         }
-        if (poll(&connection, 1, 10) < 0 && errno != EINTR)
+        const int ready = poll(&connection, 1, 10);
+        if (ready < 0 && errno != EINTR)
             fail("cannot wait for the X server");
+        quiet = ready == 0;
     }
     return run;
 }
@@ -199,7 +226,7 @@
     drain(display);
     const Clock::time_point start = Clock::now();
     const pid_t child = launch(options.command);
-    Run run = follow(display, options, start, damageEvent);
+    Run run = follow(display, options, start, child, damageEvent);
     for (std::size_t map = run.maps.size() - 1; map > 0; --map)
         run.maps[map] -= run.maps[map - 1];
     kill(child, SIGTERM);
